When the grid is sorted by several columns, their headers show only direction triangles, so users cannot tell which column sorts first. Show a sorted column's place in the sort order in its header, if there is room. Headers should look as before when only one column is sorted.

The header code already finds a column's position in `sortKeys_` and keeps it in `sortRank`. It then uses the value only to reserve 10 more pixels in `right`, to look up the order and to draw a triangle pointing up or down. If the sort keys are A ascending and then B ascending, the two headers get the same triangle although `sortRank` is 0 for A and 1 for B. The information is there, but it is not drawn.

I draw `sortRank + 1` directly left of the triangle, in the font and pen already set for the caption. Its width, `rankWidth`, is the text's advance plus 4 pixels, and I add it to `right` before the caption is drawn. Because the caption's rectangle and its elision width both depend on `right`, the caption gives way without further change. Appending the number to the caption string would be shorter, but elision would then cut the number off first, and it could be read as part of the name. The number's rectangle starts at `r.right() - right + 1`, one pixel after the caption's rectangle ends, so the two do not overlap.

With keys A and B, A now shows 1 and B shows 2. If the digit is 7 pixels wide, `rankWidth` is 11 and the caption has 11 pixels less. With A as the only key, `sortKeys_.size() > 1` is false, `rankWidth` stays 0, and both the caption width and the drawing are what they are today. A very narrow column is the awkward case, since half of a two-digit number would state a wrong place. I therefore drop the number when `right + rankWidth` exceeds the column width, and the triangle is still drawn.

If a sorted column is hidden, the visible headers may start at 2. I keep that, because it is the column's true place in the sort. A test should render a header with one key and with two, and check that the second case differs between the two ranks. It should also cover a column too narrow for the number. Callers set the keys through `setSortOrder`, and nothing changes for them except the picture.

@@ -295,6 +295,16 @@
                 sortRank = i;
         if (sortRank >= 0)
             right += 10;
+        // With several sort keys a sorted column also shows its place among them, counted from 1.
+        // A column too narrow for the whole number goes without it, since a cut-off number would
+        // state a wrong place.
+        int rankWidth = 0;
+        if (sortRank >= 0 && sortKeys_.size() > 1) {
+            rankWidth = p.fontMetrics().horizontalAdvance(QString::number(sortRank + 1)) + 4;
+            if (right + rankWidth > r.width())
+                rankWidth = 0;
+        }
+        right += rankWidth;
         p.drawText(r.adjusted(4, 0, -right, 0), int(col.headerAlignment),
                    p.fontMetrics().elidedText(col.caption, Qt::ElideRight,
                                               std::max(0, r.width() - 4 - right)));
@@ -307,6 +317,10 @@
                 tri << m + QPointF(-4, -2) << m + QPointF(4, -2) << m + QPointF(0, 3);
             p.setBrush(fg);
             p.drawPolygon(tri);
+            // The number stands between the caption and the triangle.
+            if (rankWidth > 0)
+                p.drawText(QRect(r.right() - right + 1, top, rankWidth, h), Qt::AlignCenter,
+                           QString::number(sortRank + 1));
         }
         // Filter drop-down button; filled when the column takes part in the filter.
         const bool filtered = std::any_of(filter.begin(), filter.end(),
